The settings menu tests claim that choosing an item changes one value and keeps the rest, but they never check that the manager bend range survives another choice. They also never confirm that a chosen item is the ticked one when the menu is next built, or that a manager range of 0 can be chosen. Zones set by a controller are covered only as an item that cannot be picked. Please cover these cases, including that controller zones tick none of the player's three arrangements and survive a change of bend range. Otherwise a menu choice could silently reset MPE settings.

The tests treat the menu as two separate halves. One test builds a menu and looks at its ticks, and the other passes item IDs to interpret and looks at the resulting Choice. Both halves use the same IDs, a group base plus a value, so the property that matters to a user is that they agree: what I pick is what I see ticked next time, and nothing else has moved. No check states that directly at present.

The second test also has a blind spot. Its current settings start from a default MpeSettings with the upper zone, and only perNoteBendRange is changed, to 24. The manager range therefore stays at its default, which I know from MpeSettings to be 2. The assertions after the bend choice look at the per-note range and the zone, and those after the zone choice look at the zone and the per-note range. Neither looks at managerBendRange, and even if they did, the default value would hide a reset.

A concrete case shows this. Suppose interpret answered a zone item by starting from fresh settings and copying over only the per-note range. For zoneBase plus Zone::lower, the present assertions see Zone::lower and 24, and they pass. With managerBendRange set to 5 beforehand and checked afterwards, the same fault yields 2 where 5 is expected, and the test fails. That is why the starting value has to differ from the default as well as being asserted. For the manager choice itself, the missing neighbour is the zone, so I check there that it is still Zone::upper.

For the agreement between the halves, I want a test that makes several choices in a row, carrying the settings and the zoom forward each time, and then builds the menu once. If the ticked IDs at the end equal the chosen IDs, each choice took effect, was ticked, and was not undone by a later one. I could instead build a menu after each choice and look for that one ID, but that would say less about the choices made earlier. The single comparison at the end covers both.

The values in that sequence are picked so that every choice really changes something. The zoom goes from 100 to 150, the per-note range from its default to 96, the manager range from 5 to 0, and the zone from upper to lower. The manager range of 0 deserves a place because its ID is exactly managerBase, with nothing added. The interpret test only tries managerBase + 12, so an interpret that demanded an ID above managerBase would pass today. In the new sequence, such a fault returns a Choice with neither member set, and the final ticks would contain managerBase + 5 instead of managerBase.

Inside the loop I also assert that exactly one of zoom and mpe is present. Comparing the two has_value() results with EXPECT_NE says this in one line, and it catches both an ignored item and one that answers with both. Streaming the ID into the message shows which choice failed. Applying the result with value_or then keeps whichever value the choice did not mention, which is probably close to how the editor treats a Choice, though I have not confirmed that.

Controller zones are the other thin spot. The existing loop confirms that the item for Zone::other asks for nothing, but it starts from the upper zone, so no choice is ever interpreted while such zones are in effect. I use 5 lower and 3 upper member channels, which together stay within the 15 that MpeSettings allows. An ASSERT_EQ on getZone() makes the precondition explicit, so that a wrong assumption about those numbers stops the test there instead of confusing the later checks.

With those settings, the three arrangements a player can pick should all be offered and none of them ticked. I deliberately do not assert how the controller's own arrangement is displayed, because that detail is a presentation matter and these checks do not need it. A bend or manager choice must keep the channel counts, and here checking getZone() alone would be too weak: 5 and 3 could turn into some other unusual split and still read as Zone::other. MpeSettings has an operator== over all four fields, so I compare against a copy of the current settings with just the one range altered. Choosing Zone::both must still lead back to a player's arrangement.

The loop that gathers ticked IDs is needed by the first test and by the new sequence, so it belongs next to collect as a small helper that takes the collected map. Having the helper build the menu itself would be a little shorter to call, but the first test already holds a built map, and a second build there would serve no purpose. The helper walks the std::map in key order, so its result is still ascending, and the remark in the first test about the order pinning the bases stays correct. The list of chosen IDs in the new test is written in the same order for that reason.

Nothing outside the tests has to change. The checks rest on the documented contract that current values are ticked and that a choice keeps the other settings, and I expect them to pass against the present menu. They should be run once to confirm that, above all the manager range of 0 and the controller zones, since those are the inputs that interpret has not been given here before.

@@ -26,6 +26,17 @@
             items[item.itemID] = { item.text, item.isTicked };
     }
 }
+
+/** The IDs of the ticked items among those collected, ascending. */
+std::vector<int> tickedIds (const std::map<int, std::pair<juce::String, bool>>& items)
+{
+    std::vector<int> ticked;
+    for (const auto& [id, item] : items)
+        if (item.second)
+            ticked.push_back (id);
+
+    return ticked;
+}
 } // namespace
 
 TEST (SettingsMenu, TicksTheCurrentValuesAndOffersEveryRange)
@@ -40,10 +51,7 @@
     // 150 is the zoom percent, so the zoom item ticked should be zoomBase + 150.
     collect (SettingsMenu::build (current, 150), items);
 
-    std::vector<int> ticked;
-    for (const auto& [id, item] : items)
-        if (item.second)
-            ticked.push_back (id);
+    const auto ticked = tickedIds (items);
 
     // The map iterates by ascending ID, so this order also pins the bases as sorting zoom, bend,
     // manager, zone.
@@ -62,6 +70,7 @@
 {
     auto current = MpeSettings::withZone (MpeSettings::Zone::upper, MpeSettings());
     current.perNoteBendRange = 24;
+    current.managerBendRange = 5;   // not the default, so that a reset would show
 
     // A zoom item yields only a zoom; mpe stays empty so the synth settings are left alone.
     const auto zoom = SettingsMenu::interpret (SettingsMenu::zoomBase + 125, current);
@@ -72,17 +81,20 @@
     ASSERT_TRUE (bend.mpe.has_value());
     EXPECT_EQ (bend.mpe->perNoteBendRange, 96);
     EXPECT_EQ (bend.mpe->getZone(), MpeSettings::Zone::upper);
+    EXPECT_EQ (bend.mpe->managerBendRange, 5);
 
     const auto manager = SettingsMenu::interpret (SettingsMenu::managerBase + 12, current);
     ASSERT_TRUE (manager.mpe.has_value());
     EXPECT_EQ (manager.mpe->managerBendRange, 12);
     // Changing the manager range keeps the per-note range of 24 from current.
     EXPECT_EQ (manager.mpe->perNoteBendRange, 24);
+    EXPECT_EQ (manager.mpe->getZone(), MpeSettings::Zone::upper);
 
     const auto zone = SettingsMenu::interpret (SettingsMenu::zoneBase + (int) MpeSettings::Zone::lower, current);
     ASSERT_TRUE (zone.mpe.has_value());
     EXPECT_EQ (zone.mpe->getZone(), MpeSettings::Zone::lower);
     EXPECT_EQ (zone.mpe->perNoteBendRange, 24);
+    EXPECT_EQ (zone.mpe->managerBendRange, 5);
 
     // The controller's own zones are shown, not chosen; unknown items do nothing.
     for (auto id : { SettingsMenu::zoneBase + (int) MpeSettings::Zone::other, 0, 999, 5000 })
@@ -94,3 +106,61 @@
         EXPECT_FALSE (none.zoom.has_value()) << id;
     }
 }
+
+TEST (SettingsMenu, ChosenItemsAreTheTickedOnesAfterwards)
+{
+    auto settings = MpeSettings::withZone (MpeSettings::Zone::upper, MpeSettings());
+    settings.managerBendRange = 5;
+    int zoomPercent = 100;
+
+    // Each choice differs from the value it replaces; ascending, as tickedIds returns them.
+    const std::vector<int> chosen { SettingsMenu::zoomBase + 150, SettingsMenu::bendBase + 96, SettingsMenu::managerBase + 0,
+                                    SettingsMenu::zoneBase + (int) MpeSettings::Zone::lower };
+
+    for (auto id : chosen)
+    {
+        const auto choice = SettingsMenu::interpret (id, settings);
+        EXPECT_NE (choice.zoom.has_value(), choice.mpe.has_value()) << id;   // exactly one of the two
+        zoomPercent = choice.zoom.value_or (zoomPercent);
+        settings = choice.mpe.value_or (settings);
+    }
+
+    std::map<int, std::pair<juce::String, bool>> items;
+    collect (SettingsMenu::build (settings, zoomPercent), items);
+    EXPECT_EQ (tickedIds (items), chosen);
+}
+
+TEST (SettingsMenu, ControllerZonesTickNoPlayerZoneAndSurviveARangeChoice)
+{
+    MpeSettings current;
+    current.lowerMemberChannels = 5;
+    current.upperMemberChannels = 3;
+    ASSERT_EQ (current.getZone(), MpeSettings::Zone::other);
+
+    std::map<int, std::pair<juce::String, bool>> items;
+    collect (SettingsMenu::build (current, 150), items);
+
+    for (auto zone : { MpeSettings::Zone::lower, MpeSettings::Zone::upper, MpeSettings::Zone::both })
+    {
+        const auto id = SettingsMenu::zoneBase + (int) zone;
+        EXPECT_EQ (items.count (id), 1u) << id;
+        EXPECT_FALSE (items[id].second) << id;
+    }
+
+    // Compared whole: another odd split of the channels would still read as Zone::other.
+    auto expected = current;
+    expected.perNoteBendRange = 12;
+    const auto bend = SettingsMenu::interpret (SettingsMenu::bendBase + 12, current);
+    ASSERT_TRUE (bend.mpe.has_value());
+    EXPECT_TRUE (*bend.mpe == expected);
+
+    expected = current;
+    expected.managerBendRange = 12;
+    const auto manager = SettingsMenu::interpret (SettingsMenu::managerBase + 12, current);
+    ASSERT_TRUE (manager.mpe.has_value());
+    EXPECT_TRUE (*manager.mpe == expected);
+
+    const auto both = SettingsMenu::interpret (SettingsMenu::zoneBase + (int) MpeSettings::Zone::both, current);
+    ASSERT_TRUE (both.mpe.has_value());
+    EXPECT_EQ (both.mpe->getZone(), MpeSettings::Zone::both);
+}
